The profile page tests say little about what happens when the server fails. A failed save is only tried for the nickname and the QQ number, a failed load of the details only with a dropped connection, and a failed avatar upload not at all. Please cover these paths. A failed sex, area, phone, QQ or e-mail edit should stay on its row and go out with the next save that works, even if a refused or blank value is typed in between. A page whose load fails should stay empty while a later one loads, and an avatar should be sendable again after a failure. Otherwise users could silently lose edits.

FailedRequestsSayWhichAndKeepTheEdit is where the failure paths are tested today. It drops the connection on a nickname save, answers a QQ save with a false result, and then checks that a working e-mail save carries `email`, `id`, `nickname` and `qq`. After that it opens a second page while the detail request is dropped, and expects the request-error tip and an empty nickname.

That leaves most of the page's fields out. UserInfoViewController has six pending edits, `_nickName`, `_sex`, `_area`, `_mobile`, `_qq` and `_email`, and each is its own optional. If the page forgot `_area` or `_mobile` when a save failed, the existing failure test would still pass, because only the nickname and the QQ number are ever left waiting in it.

The avatar has the same gap. The album test checks one upload that succeeds and its tip. What the page does after an upload that fails, and whether the same picture can be picked and sent again, is pinned by no line around that test.

I want one scenario in which each of the other five rows fails its save before a nickname save finally works. The sex choice fails with a dropped connection and the area with a false result, so both known failure tips are checked on new rows. The phone, QQ and e-mail edits then meet a reply that is not JSON, an empty body and another dropped connection.

For the non-JSON and empty replies I don't know which tip the page chooses. It is probably the request-error one, but I only require that the success tip is not showing. That is the part that matters to the user, and it doesn't tie the test to a wording I would be guessing. The success texts become the constants `kSavedTip` and `kAvatarSentTip`, so the positive and the negative checks compare against the same string and cannot drift apart.

Concretely, with the present lines a nickname of 未保存 and a QQ number of 10000 fail, and the e-mail save then has four fields. In the new scenario the working nickname save must have seven: the id and six edits. It should carry `sex` as 0, `address` as 江苏省 南京市 玄武区, `qq` as 10000 and `email` as me@example.org. A page that lost the area would give six fields and an empty `address`, and the test would fail on both.

The phone number needs a small detour. None of the lines I am working with state the form field name the page uses for it, so I look for the value 13912345678 among the form values instead of asserting a name. Together with the count of seven fields this still catches a lost phone edit.

There is an interaction worth including while edits are waiting. If the user types 1234 as a QQ number after 10000 failed to save, the refusal must not overwrite or drop the 10000, and a blank nickname must not trigger a save either. I take the number of saves before these two attempts and expect it unchanged after them. The row must still read 10000, and the later save proves that the waiting value is the one that goes out.

The opposite mistake is sending old edits forever. So after the combined save succeeds, the scenario changes the sex back to 男 and expects only `id` and `sex` in that save, with the value 1. In the older failure test I also check that the model holds 未保存 and 10000 once the e-mail save has gone through, and that the failed nickname is really pending in `_nickName`, not merely still drawn on the row.

The failed load deserves its own test instead of a tail on the save test. It opens one page normally, then pushes a page for each of four faults: not JSON, an empty body, a false result and a dropped connection. Each of those pages must have an empty nickname and QQ number in its model and an empty nickname row. The dropped connection comes last, so the existing check of 个人信息请求异常 is kept as it was.

After the faults are cleared, one more page must load 星海老司机 and 10001. That shows the failures leave nothing behind that blocks a later load. No profile save happens in this test, so the values cannot depend on whether the stand-in server remembers edits. The first page must keep its nickname as well, since the other pages' failures are not its own.

For the avatar, the album test holds a long sequence: writing the picture, tapping the row, choosing the album, picking, confirming and waiting for the upload. A retry test needs it three times, so I move it into the fixture as `putInAlbum` and `pickAvatar`. Calling `uploadAvatar` directly would be shorter, but it would skip the picker, and being able to open the picker again after a failure is part of what I want to pin down.

One condition has to change in that move. The album test waits until the list of uploads is not empty, which on a second attempt is true at once. The helper therefore remembers how many uploads the server had before and waits for more than that number. For the first attempt this is the same as before: zero uploads, then one. The wait relies on the stand-in server logging a request even when it then misbehaves, which its description as a log of the requests it received supports.

The retry test fails one upload with a dropped connection and one with a false result, expecting each time that the success tip is absent and the picker has closed. A third attempt without a fault must show the success tip, carry the member id and one file, and leave a 60 by 60 picture on the row. I claim nothing about the failure tip's wording or about what the row shows between the attempts, because I have no basis for fixing either. The album test keeps its own checks on the upload.

@@ -1,5 +1,6 @@
 // The profile page in the running app against the stand-in server: the details it loads, the
-// edits and their checks, what each save sends, the area page, a new avatar and the log-out.
+// edits and their checks, what each save sends, the area page, a new avatar and the log-out; and
+// what the page keeps and sends again when a load, a save or an upload fails.
 
 #include "AppFixture.h"
 #include "account/SetAreaViewController.h"
@@ -30,6 +31,9 @@
 constexpr const char* kDetailPath = "home/member/detailNew.html";
 constexpr const char* kSavePath = "home/member/finishMemberInfo.html";
 constexpr const char* kAvatarPath = "home/member/uploadAvatar.html";
+// The tips of a save and of an avatar upload that worked; a failed one must not show them.
+constexpr const char* kSavedTip = "个人信息修改成功";
+constexpr const char* kAvatarSentTip = "头像修改成功";
 // The member id the fixture signs in as; the server's detail reply for it supplies the values
 // checked in LoadsTheMemberAndShowsEachRow.
 constexpr const char* kMember = "1001";
@@ -97,6 +101,37 @@
         ASSERT_TRUE(driver.tap(*page.tableView()->cellForRowAtIndexPath({0, 2})));
         driver.settle();
         ASSERT_TRUE(driver.chooseButton(sex));
+        waitForNetworkIdle();
+        driver.settle();
+    }
+    // Encodes a picture of one colour as JPEG at quality 0.9 and writes it into the album folder, so
+    // the picker can find it by name.
+    void putInAlbum(const std::string& name, ui::Size size) {
+        base::files::createDirectory(ui::PhotoLibrary::albumPath());
+        auto picture = ui::Image::withColor(ui::Color::rgb(200, 40, 40), size);
+        const auto jpeg = picture->jpegData(0.9);
+        std::ofstream(base::files::join(ui::PhotoLibrary::albumPath(), name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    // Picks the album picture of that name as the new avatar and waits for its upload to end.
+    void pickAvatar(UserInfoViewController& page, const std::string& name) {
+        const size_t before = server.requestsTo(kAvatarPath).size();
+        ASSERT_TRUE(driver.tap(*page.tableView()->cellForRowAtIndexPath({0, 0})));
+        driver.settle();
+        ASSERT_TRUE(driver.chooseButton("图库读取"));
+        driver.settle();
+        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(mainController().presentedViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->pickItemNamed(name));
+        // Choose is tapped only after the picker has finished preparing the picked item.
+        ASSERT_TRUE(waitFor([&] { return !picker->isPreparing(); }));
+        driver.settle();
+        ASSERT_TRUE(driver.tap(*driver.findByAccessibilityId("imagePicker.choose")));
+        // The upload starts once the picker has slid away.
+        driver.advance(1);
+        // This upload must have reached the server, whatever earlier ones did, before waiting for
+        // the network to go idle.
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo(kAvatarPath).size() > before; }));
         waitForNetworkIdle();
         driver.settle();
     }
@@ -135,7 +170,7 @@
     // The first save carries only the member id and the one edited field.
     EXPECT_EQ(fieldNames(saves()[0]), (std::vector<std::string>{"id", "nickname"}));
     EXPECT_EQ(saves()[0].formValue("nickname"), "新昵称");
-    EXPECT_EQ(tip(), "个人信息修改成功");
+    EXPECT_EQ(tip(), kSavedTip);
 
     // Once the first save succeeds the nickname is no longer pending, so the second save carries
     // only id and qq.
@@ -410,33 +445,8 @@
 
 TEST_F(UserInfoTest, AnAlbumPictureIsSentAsSixtyBySixtyAndShownAsSent) {
     auto page = openPage();
-    // A 200 x 120 picture in the album.
-    base::files::createDirectory(ui::PhotoLibrary::albumPath());
-    // Encoded as JPEG at quality 0.9 and written into the album folder created above, so the
-    // picker can find it by name.
-    auto picture = ui::Image::withColor(ui::Color::rgb(200, 40, 40), {200, 120});
-    const auto jpeg = picture->jpegData(0.9);
-    std::ofstream(base::files::join(ui::PhotoLibrary::albumPath(), "face.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-
-    ASSERT_TRUE(driver.tap(*page->tableView()->cellForRowAtIndexPath({0, 0})));
-    driver.settle();
-    ASSERT_TRUE(driver.chooseButton("图库读取"));
-    driver.settle();
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(mainController().presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pickItemNamed("face.jpg"));
-    // Choose is tapped only after the picker has finished preparing the picked item.
-    ASSERT_TRUE(waitFor([&] { return !picker->isPreparing(); }));
-    driver.settle();
-    ASSERT_TRUE(driver.tap(*driver.findByAccessibilityId("imagePicker.choose")));
-    // The upload starts once the picker has slid away.
-    driver.advance(1);
-    // The test waits until the upload has reached the server before waiting for the network to go
-    // idle.
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kAvatarPath).empty(); }));
-    waitForNetworkIdle();
-    driver.settle();
+    putInAlbum("face.jpg", {200, 120});
+    pickAvatar(*page, "face.jpg");
 
     const auto uploads = server.requestsTo(kAvatarPath);
     ASSERT_EQ(uploads.size(), 1u);
@@ -446,7 +456,7 @@
     // as checked below.
     EXPECT_EQ(uploads[0].files[0].name, "files");
     EXPECT_EQ(uploads[0].files[0].fileName, "temp.png");
-    EXPECT_EQ(tip(), "头像修改成功");
+    EXPECT_EQ(tip(), kAvatarSentTip);
 
     // The page keeps the uploaded copy in the sandbox's documents folder, where it can be read
     // back.
@@ -466,6 +476,32 @@
     edit(*page, 0, 1, "有头像的人");
     ASSERT_TRUE(page->avatarImageView()->image());
     EXPECT_EQ(page->avatarImageView()->image()->pixelWidth(), 60);
+}
+
+TEST_F(UserInfoTest, AnAvatarCanBeSentAgainAfterAFailedUpload) {
+    auto page = openPage();
+    putInAlbum("face.jpg", {200, 120});
+    for (Fault fault : {Fault::DropConnection, Fault::ResultFalse}) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(kAvatarPath, fault);
+        pickAvatar(*page, "face.jpg");
+        EXPECT_NE(tip(), kAvatarSentTip);
+        // The failure leaves no picker behind that would block the next try.
+        EXPECT_FALSE(mainController().presentedViewController());
+        // Some seconds pass, as between a user's tries.
+        driver.advance(5);
+    }
+    server.clearFaults();
+    pickAvatar(*page, "face.jpg");
+    EXPECT_EQ(tip(), kAvatarSentTip);
+    const auto uploads = server.requestsTo(kAvatarPath);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().formValue("id"), kMember);
+    EXPECT_EQ(uploads.back().files.size(), 1u);
+    auto shown = page->avatarImageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 60);
+    EXPECT_EQ(shown->pixelHeight(), 60);
 }
 
 TEST_F(UserInfoTest, ACameraPictureGoesToTheAlbumWholeWhileTheRowKeepsWhatWasSent) {
@@ -505,9 +541,12 @@
     EXPECT_EQ(tip(), "个人信息修改请求异常");
     // The failed edit stays on screen rather than reverting.
     EXPECT_EQ(detail(*page, 0, 1), "未保存");
+    EXPECT_EQ(page->_nickName, std::optional<std::string>("未保存"));
     server.setFault(kSavePath, Fault::ResultFalse);
     edit(*page, 1, 1, "10000");
     EXPECT_EQ(tip(), "个人信息修改失败");
+    // A refusal by the server keeps the edit on screen just as a dropped connection does.
+    EXPECT_EQ(detail(*page, 1, 1), "10000");
     server.clearFaults();
     edit(*page, 1, 2, "me@example.org");
     // Edits whose saves failed stay pending, so the email save also carries the nickname and qq
@@ -515,14 +554,96 @@
     EXPECT_EQ(fieldNames(saves().back()), (std::vector<std::string>{"email", "id", "nickname", "qq"}))
         << "the edits a failed save kept go with the next one";
 
-    // A second page opened while detail requests fail shows the request-error tip and keeps an
-    // empty model.
-    server.setFault(kDetailPath, Fault::DropConnection);
-    auto again = push<UserInfoViewController>();
+    // The save that worked hands both late edits to the page's model.
+    EXPECT_EQ(page->userInfo().nickname, "未保存");
+    EXPECT_EQ(page->userInfo().qq, "10000");
+}
+
+TEST_F(UserInfoTest, EveryOtherRowKeepsItsFailedEditForTheNextSave) {
+    const std::string area = "江苏省 南京市 玄武区";
+    const struct {
+        int section, row;
+        std::string value;
+        Fault fault;
+    } edits[] = {
+        {1, 0, "13912345678", Fault::NotJson},
+        {1, 1, "10000", Fault::EmptyBody},
+        {1, 2, "me@example.org", Fault::DropConnection},
+    };
+    auto page = openPage();
+    server.setFault(kSavePath, Fault::DropConnection);
+    chooseSex(*page, "女");
+    EXPECT_EQ(tip(), "个人信息修改请求异常");
+    server.setFault(kSavePath, Fault::ResultFalse);
+    page->finshSetArea(area);
     waitForNetworkIdle();
     driver.settle();
+    EXPECT_EQ(tip(), "个人信息修改失败");
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.value);
+        server.setFault(kSavePath, e.fault);
+        edit(*page, e.section, e.row, e.value);
+        EXPECT_NE(tip(), kSavedTip);
+    }
+    server.clearFaults();
+
+    // A refused QQ number and a blank nickname send nothing and displace no waiting edit.
+    const size_t before = saves().size();
+    edit(*page, 1, 1, "1234");
+    EXPECT_EQ(tip(), "请输入正确的QQ号");
+    edit(*page, 0, 1, "   ");
+    EXPECT_EQ(saves().size(), before);
+    EXPECT_EQ(detail(*page, 0, 2), "女");
+    EXPECT_EQ(detail(*page, 0, 3), area);
+    for (const auto& e : edits) EXPECT_EQ(detail(*page, e.section, e.row), e.value);
+
+    // The first save that works carries the id, its own nickname and the five waiting edits.
+    edit(*page, 0, 1, "新昵称");
+    EXPECT_EQ(tip(), kSavedTip);
+    ASSERT_EQ(saves().size(), before + 1);
+    const auto all = saves().back();
+    EXPECT_EQ(fieldNames(all).size(), 7u);
+    EXPECT_EQ(all.formValue("id"), kMember);
+    EXPECT_EQ(all.formValue("nickname"), "新昵称");
+    EXPECT_EQ(all.formValue("sex"), "0");
+    EXPECT_EQ(all.formValue("address"), area);
+    EXPECT_EQ(all.formValue("qq"), "10000");
+    EXPECT_EQ(all.formValue("email"), "me@example.org");
+    // The phone number is looked for by its value, under whatever field it goes.
+    EXPECT_TRUE(std::any_of(all.form.begin(), all.form.end(), [](const auto& field) {
+        const auto& [name, value] = field;
+        return value == "13912345678";
+    }));
+
+    // Nothing waits any longer, so the next save carries its own field only.
+    chooseSex(*page, "男");
+    EXPECT_EQ(fieldNames(saves().back()), (std::vector<std::string>{"id", "sex"}));
+    EXPECT_EQ(saves().back().formValue("sex"), "1");
+}
+
+TEST_F(UserInfoTest, AFailedLoadLeavesThePageEmptyAndALaterPageLoads) {
+    auto page = openPage();
+    for (Fault fault : {Fault::NotJson, Fault::EmptyBody, Fault::ResultFalse, Fault::DropConnection}) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(kDetailPath, fault);
+        auto failed = push<UserInfoViewController>();
+        waitForNetworkIdle();
+        driver.settle();
+        EXPECT_EQ(failed->userInfo().nickname, "");
+        EXPECT_EQ(failed->userInfo().qq, "");
+        EXPECT_EQ(detail(*failed, 0, 1), "");
+    }
+    // The dropped connection came last, and its tip is the request-error one.
     EXPECT_EQ(tip(), "个人信息请求异常");
-    EXPECT_EQ(again->userInfo().nickname, "");
+
+    server.clearFaults();
+    auto loaded = push<UserInfoViewController>();
+    waitForNetworkIdle();
+    driver.settle();
+    EXPECT_EQ(detail(*loaded, 0, 1), "星海老司机");
+    EXPECT_EQ(detail(*loaded, 1, 1), "10001");
+    // The page that had loaded first is not touched by the failures of the others.
+    EXPECT_EQ(page->userInfo().nickname, "星海老司机");
 }
 
 TEST_F(UserInfoTest, WithoutASignedInUserThePageStaysEmpty) {
